The best-score tests say little about equal scores. The hand-shuffled table they use holds four different scores, so a sort that reorders equal entries would pass. No case ties a score in a table where higher is better, or ties the entries of a full table of twenty. Players expect the older of two equal results to stay ahead. Please cover ties when a table is sorted, when a place is looked up and when a finished game is saved, with lower or higher scores being better. Keep every existing check.

The best-score table has a promise that is easy to break without noticing: when two results are equal, the one that was there first stays ahead. `Completion.h` states it for `sortBestScores`, whose entries of equal score keep their order. It follows for `bestScoreInsertionIndex` as well, because that function returns -1 when the first 20 entries are all at least as good as the new score, and an equal entry is at least as good.

The present tests touch this promise in one place only. The insertion cases contain `{12, 30, 55}` with a new 30 and `lower` true, which must land at index 2. The two cases with `{900, 400}` try 500 and 100, so neither ties an entry. The table of twenty fives is tried with 9, which is strictly worse. A comparison written with the wrong operator in the higher-is-better branch would pass all of these.

Sorting is weaker still. The tampered-table test writes 50, 10, 90 and 30, finishes a game with 40, and compares the stored scores. All five numbers differ, so the result is the same whether or not the sort is stable. Adding a second 30 there would not help either, because the test collects only the `Score` values, and two thirties look alike in that list.

So the tests need a way to tell equal entries apart. An entry already has a natural mark for that, its `Date`. The insertion test sets one, but gives every entry the same moment, 1.7e9. If the entries are dated one second apart in the order given, each has an identity that survives sorting and does not affect which score is better.

Both existing tests build their tables by hand with nearly the same loop, and two more tests would need it again. I therefore put the loop in one helper, `scoreTable`, which takes the scores and dates the entries. The tampered table has no dates today, and I want to keep it that way, since a file edited by hand may well lack them. A second parameter, `dated`, defaults to true and is false for that test.

The tampered test also writes the file, finishes a game and reads the scores back, and a test of a saved tie needs exactly those steps. I give each a small function: `writeTable`, `finishGame`, `readTable` and `scoresOf`. `writeTable` returns whether the write succeeded instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failed write still ends the test, as it does now.

An alternative is to leave the helpers out and extend the tampered test with ties and dates. I decide against it, because that test covers a disordered file without dates, and mixing in a second concern would make a failure harder to read. It would also test the sort only through the file. A direct call to `sortBestScores` shows at once whether the sort or the saving is at fault.

For the direct sort test I describe the expected result by old positions rather than by scores. Take 30, 50, 30, 50, 30. With lower better, the entries must come from positions 0, 2, 4, 1, 3; with higher better, from 1, 3, 0, 2, 4. In the first case a sort that reverses the thirties still produces 30, 30, 30, 50, 50, so a check of the scores alone accepts it. Comparing whole entries rejects it, because the dates no longer match. I also run 50, 10, 90, 30 in both directions, so that plain ordering is checked without the file.

`Value` compares containers by content, so the sorted array can be compared directly with an array assembled from the expected positions. The default failure output for a `Value` is not readable, so I use `EXPECT_TRUE` and stream the sorted scores and the direction into the message. If the scores in that message look right, the fault lies in the order of equal entries.

The insertion table gains the missing ties. For `{900, 400}` with higher better, a new 900 goes to index 1: it does not beat the 900 but does beat the 400, so the "got on list" line is printed with index 1 and score 900. A new 400 beats nothing, goes to index 2 and prints nothing. Today neither input is tried at all.

The full table needs the same care, because there a tie decides between a place and no place. Twenty fives must refuse another 5 with -1 in both directions, without output. To show that a full table of that kind still accepts a better score, I add a 6 with higher better, which takes index 0 and prints its line. Without that case, a function that refused everything once twenty entries exist would pass when higher is better.

The last gap is the saved file. A finish goes through `BestScores` and the score store, and the tie could be lost there even if the index is right. I write 10, 30, 50 for lower is better, or 50, 30, 10 for higher, and finish with 30. The file must then hold the same three scores with a second 30 next to the first. The entry at index 1 must still carry the date of the stored 30, which is 1.7e9 plus one second.

I check only the old entry's date and nothing about the new one. The new entry probably carries the time of the finish, but the test does not need it: if index 1 holds the old 30, the other 30 at index 2 is the new one. The dates are whole seconds, so they should come back from the property-list file exactly, and I compare them as Unix times.

The checks that exist keep their inputs and expectations. The tampered test still uses the same four undated scores, the same finish with 40 and the same two expected orders. The insertion test gives its entries different dates, which should not matter, since the place depends on the score. No behaviour of the program changes, and the file needs no new include, because `PlistFile.h`, `Completion.h` and the fixture header already supply everything the helpers call.

@@ -318,6 +318,48 @@
     EXPECT_NE(game(), nullptr);
 }
 
+// A table of best scores, one entry for each score in the order given. The entries are dated a
+// second apart, which tells equal scores apart; a table written by hand may have no dates.
+Array scoreTable(const std::vector<std::int64_t>& scores, bool dated = true) {
+    Array table;
+    for (const std::int64_t score : scores) {
+        Dictionary d;
+        d.set("Score", Value::integer(score));
+        const double second = static_cast<double>(table.size());
+        if (dated) d.set("Date", Value::date(Date::fromUnixTime(1.7e9 + second)));
+        table.push_back(Value::dictionary(std::move(d)));
+    }
+    return table;
+}
+
+std::vector<std::int64_t> scoresOf(const Array& table) {
+    std::vector<std::int64_t> scores;
+    for (const Value& e : table) scores.push_back(*e.asDictionary()->find("Score")->asInteger());
+    return scores;
+}
+
+// Writes a best-score file that holds only the table of "Vexamor"; false when it cannot.
+bool writeTable(const std::string& path, Array table) {
+    Dictionary games;
+    games.set("Vexamor", Value::array(std::move(table)));
+    return !writePropertyListFile(path, Value::dictionary(std::move(games)));
+}
+
+Array readTable(const std::string& path) {
+    const auto read = readPropertyListFile(path);
+    return *std::get<Value>(read).asDictionary()->find("Vexamor")->asArray();
+}
+
+// Ends a game of "Vexamor" with that score.
+void finishGame(EngineContext& ctx, std::uint64_t score, bool lowerIsBetter) {
+    ctx.gameInfo = makeGame(2, 2);
+    ctx.gameInfo->gameName = "Vexamor";
+    ctx.gameInfo->score = score;
+    GameAction action;
+    action.lowerIsBetter = lowerIsBetter;
+    stdoutOf([&] { BestScores{ctx}.performActionCheckBestScores(action); });
+}
+
 TEST(BestScoreIndexTest, InsertionCases) {
     std::vector<std::int64_t> many;
     for (int i = 1; i <= 25; ++i) many.push_back(i * 10);
@@ -325,9 +367,14 @@
         {{12, 30, 55}, 30, true, 2, ""},  // an equal score goes after
         {{12, 30, 55}, 60, true, 3, ""},
         {{12, 30, 55}, 3, true, 0, ""},
+        {{900, 400}, 900, false, 1, "got on list at index 1, score 900\n"},  // after its equal too
         {{900, 400}, 500, false, 1, "got on list at index 1, score 500\n"},
+        {{900, 400}, 400, false, 2, ""},
         {{900, 400}, 100, false, 2, ""},
         {std::vector<std::int64_t>(20, 5), 9, true, -1, ""},  // twenty refuse a worse one
+        {std::vector<std::int64_t>(20, 5), 5, true, -1, ""},  // and an equal one, either way
+        {std::vector<std::int64_t>(20, 5), 5, false, -1, ""},
+        {std::vector<std::int64_t>(20, 5), 6, false, 0, "got on list at index 0, score 6\n"},
         {many, 45, true, 4, ""},                               // only the first twenty count
         {many, 1000, true, -1, ""},
         {{-1}, 7, true, 0, ""},  // a stored -1 widens to the largest unsigned value
@@ -335,17 +382,30 @@
         {{4}, 0x1'0000'0005ull, false, 0, "got on list at index 0, score 5\n"},
     };
     for (const auto& [stored, score, lower, at, says] : cases) {
-        Array table;
-        for (std::int64_t s : stored) {
-            Dictionary d;
-            d.set("Score", Value::integer(s));
-            d.set("Date", Value::date(Date::fromUnixTime(1.7e9)));
-            table.push_back(Value::dictionary(std::move(d)));
-        }
+        const Array table = scoreTable(stored);
         int place = -2;
         auto find = [&, s = score, l = lower] { place = bestScoreInsertionIndex(table, s, l, GameOutput()); };
         EXPECT_EQ(stdoutOf(find), says);
         EXPECT_EQ(place, at) << score << (lower ? " lower" : " higher");
+    }
+}
+
+TEST(BestScoreIndexTest, SortingPutsTheBestFirstAndEqualScoresKeepTheirOrder) {
+    // The scores, whether lower is better, and the old place of each entry once sorted.
+    const std::tuple<std::vector<std::int64_t>, bool, std::vector<std::size_t>> cases[] = {
+        {{50, 10, 90, 30}, true, {1, 3, 0, 2}},
+        {{50, 10, 90, 30}, false, {2, 0, 3, 1}},
+        {{30, 50, 30, 50, 30}, true, {0, 2, 4, 1, 3}},
+        {{30, 50, 30, 50, 30}, false, {1, 3, 0, 2, 4}},
+    };
+    for (const auto& [scores, lower, places] : cases) {
+        const Array table = scoreTable(scores);
+        Array sorted = table;
+        sortBestScores(sorted, lower);
+        Array expected;
+        for (const std::size_t place : places) expected.push_back(table[place]);
+        EXPECT_TRUE(sorted == expected)
+            << ::testing::PrintToString(scoresOf(sorted)) << (lower ? " lower" : " higher");
     }
 }
 
@@ -373,27 +433,29 @@
 TEST_F(EngineFixture, ATamperedTableIsSortedBeforeTheScoreIsPlaced) {
     const std::string path = scores.path();
     for (const bool lower : {true, false}) {
-        Array table;
-        for (const std::int64_t score : {50, 10, 90, 30}) {
-            Dictionary d;
-            d.set("Score", Value::integer(score));
-            table.push_back(Value::dictionary(std::move(d)));
-        }
-        Dictionary games;
-        games.set("Vexamor", Value::array(std::move(table)));
-        ASSERT_FALSE(writePropertyListFile(path, Value::dictionary(std::move(games))));
-        installGame(2, 2).gameName = "Vexamor";
-        gameInfo->score = 40;
-        GameAction action;
-        action.lowerIsBetter = lower;
-        stdoutOf([&] { BestScores{ctx}.performActionCheckBestScores(action); });
-        std::vector<std::int64_t> stored;
-        auto read = readPropertyListFile(path);
-        for (const Value& e : *std::get<Value>(read).asDictionary()->find("Vexamor")->asArray())
-            stored.push_back(*e.asDictionary()->find("Score")->asInteger());
+        ASSERT_TRUE(writeTable(path, scoreTable({50, 10, 90, 30}, false)));
+        finishGame(ctx, 40, lower);
+        const std::vector<std::int64_t> stored = scoresOf(readTable(path));
         const std::vector<std::int64_t> sorted = lower ? std::vector<std::int64_t>{10, 30, 40, 50, 90}
                                                        : std::vector<std::int64_t>{90, 50, 40, 30, 10};
         EXPECT_EQ(stored, sorted);
+    }
+}
+
+// The older of two equal scores stays ahead in the file, in either order.
+TEST_F(EngineFixture, AScoreEqualToAStoredOneIsSavedBehindIt) {
+    const std::string path = scores.path();
+    const auto date = [](const Value& e) { return e.asDictionary()->find("Date")->asDate()->unixTime(); };
+    for (const bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "lower" : "higher");
+        const Array before = lower ? scoreTable({10, 30, 50}) : scoreTable({50, 30, 10});
+        ASSERT_TRUE(writeTable(path, before));
+        finishGame(ctx, 30, lower);
+        const Array after = readTable(path);
+        std::vector<std::int64_t> expected = scoresOf(before);
+        expected.insert(expected.begin() + 1, 30);
+        ASSERT_EQ(scoresOf(after), expected);
+        EXPECT_EQ(date(after[1]), date(before[1]));
     }
 }
 
